When a player presses a menu button, slides off it and slides back without letting go, the button stays in its normal look although the press is still going on. It should look pressed again on return, without repeating the click sound, so players can see that the press still counts.

Today the pressed look follows four events: pointer down calls down(), and pointer out, click and the stage's pointer up call release(), which lifts the button. There is no listener for the pointer coming back, and release() keeps no record that the pointer is still down. A finger that slips off the edge and returns therefore rests on a button that looks idle. If the runtime still sends a click after such a detour, which it probably does but which needs checking, the button then fires without having looked pressed.

The missing piece is whether a press that began on this button is still going on, which is different from whether the pressed layer shows. pressedShown() cannot answer that, because it is false after pointer out and can be true during a blink. The fact matters only to the listeners set up in the constructor, so a small shared flag captured by them is enough, and the class declaration stays as it is. The flag becomes true on pointer down unless the button is disabled. It becomes false on the stage's pointer up, on click, and on removal from the stage, because the stage's pointer up is no longer heard after that.

Pointer over can then call down() while the flag is true. However, down() also plays the click sound whenever the layer is hidden, so a return would click again. I move the sound into the pointer down listener, still tested before the alpha is raised. Then down() only stops the blink and switches the layers. The file's opening comment also has to say that a returning pointer resumes the hold.

Take down, out, over on an enabled button. Now the alpha goes 1, 0, 0 with one sound; afterwards it goes 1, 0, 1, still with one sound. With down, out, up on the stage, over, the alpha ends at 0 both before and after. A test should pin down both sequences, and also that a press begun on a disabled button shows nothing on return. If the button is disabled in the middle of a press, the early return in down() keeps it lifted.

@@ -1,7 +1,8 @@
 /*
  * Runs two states over one pressed layer: held, from pointer down until up, out or click, and
- * blinking, a chain of tweens that blinkPhase carries on. Because both write the alpha of that
- * layer, down and release stop the blink before they touch it.
+ * blinking, a chain of tweens that blinkPhase carries on. A pointer that comes back before up
+ * resumes the hold. Because both write the alpha of that layer, down and release stop the blink
+ * before they touch it.
  */
 #include "game/menuRow/MenuButton.h"
 
@@ -31,18 +32,35 @@
   for (auto& part : {border_, pressed_})
     if (part) part->setY(part->y() + shift);
   setMouseChildren(false);
-  on(events::kPointerDown, [this](Event&) { down(); });
+  // True while a press that began here goes on, also while the pointer is outside the button.
+  auto pressing = std::make_shared<bool>(false);
+  on(events::kPointerDown, [this, pressing](Event&) {
+    *pressing = !disabled_;
+    // Tested before down raises the alpha, so a second pointer down on a held button makes no sound.
+    if (*pressing && !pressedShown()) click_.playSound();
+    down();
+  });
   on(events::kPointerOut, [this](Event&) { release(); });
-  on(events::kClick, [this](Event&) {
+  on(events::kPointerOver, [this, pressing](Event&) {
+    if (*pressing) down();
+  });
+  on(events::kClick, [this, pressing](Event&) {
+    *pressing = false;
     if (disabled_) return;
     release();
     dispatch("interaction");
   });
-  on(events::kAddedToStage, [this](Event&) {
+  on(events::kAddedToStage, [this, pressing](Event&) {
     // Heard on the stage, so that letting go outside the button lifts it too.
-    if (stage()) stageUp_ = stage()->subscribe(events::kPointerUp, [this](Event&) { release(); });
+    if (stage()) stageUp_ = stage()->subscribe(events::kPointerUp, [this, pressing](Event&) {
+      *pressing = false;
+      release();
+    });
   });
-  on(events::kRemovedFromStage, [this](Event&) { stageUp_.reset(); });
+  on(events::kRemovedFromStage, [this, pressing](Event&) {
+    *pressing = false;
+    stageUp_.reset();
+  });
 }
 
 void MenuButton::setLanguage(const std::string& code) {
@@ -59,8 +77,6 @@
   if (disabled_) return;
   stopBlink();
   if (unpressed_) unpressed_->setVisible(false);
-  // Tested before the alpha is raised, so a second pointer down on a held button makes no sound.
-  if (!pressedShown()) click_.playSound();
   if (pressed_) pressed_->setAlpha(1);
 }
 
